In timer mode the status area shows the cycle time in milliseconds with four significant digits. Once the value rounds to 10000 mS or more, it turns into exponent notation such as 1.2e+05 mS, which is hard to read at a glance while editing a pattern. Long cycles should instead read in plain digits, in seconds (S), hours (h) or days (d), with the smallest unit that keeps the number to four digits before the point. Cycle times that already read plainly in mS should look exactly as they do today, and the field should keep its place and width.

In timer mode, `drawStatus` multiplies `cycleTicks` by `timerPeriodMs` and prints the product with `%9.4Lg mS` at column 69 of row 2. The `g` conversion with a precision of 4 gives plain digits only while the rounded value has at most four digits before the decimal point. Beyond that it switches to an exponent, so the user has to convert powers of ten of milliseconds in their head.

That range is easy to reach. A cycle of 12,000 ticks with a period of 10 ms lasts 120,000 ms, and the present format shows it as `1.2e+05 mS`, although it is simply two minutes. A cycle of 1,234,567 ticks at the same period shows as `1.235e+07 mS`. The number is correct in both cases, but the unit is too small for it.

Raising the precision is the obvious alternative, but it does not fit the field. Nine characters for the number, a space and a two-letter unit make 12 cells, and starting at column 69 they end at column 80, the last column of the console. The longest cycle is 13,997,190,141 ticks, and at 20 ms per tick that is about 2.8e11 ms, which needs twelve digits by itself. Changing the unit keeps the four significant digits and the layout, so I prefer that.

I use a short table of units, from the smallest to the largest: mS, S, h and d. The first unit in which the value stays below the limit is taken. Minutes are left out because a name such as `min` needs three characters and a single `m` is easily misread beside `mS`. Seconds reach almost 10,000, which is a little under three hours, so hours take over at about 2.8 and there is no gap. With this rule the 120,000 ms cycle reads `120 S`. The 12,345,670 ms cycle would be 12,345.67 in seconds, which is still too large, so it reads `3.429 h`.

The limit has to be 9999.5 and not 10000. The `g` conversion decides on its exponent after rounding to four digits, so 9999.7 already prints as `1e+04` today. At exactly 9999.5 the tie also rounds up to 10000 under the usual round-half-to-even rule, so a strict less-than comparison is right. Below the limit the divisor is 1, and the text is the same as now, character for character: 500 ticks at 10 ms still give `5000 mS`, with the same padding.

The last unit also has to be large enough. The longest cycle at the highest period comes to about 3240 days, well below 9999.5, and I put that into a `static_assert` beside the table so the claim is checked when the constants change. The achieved period may differ slightly from the requested one, but there is a factor of about three to spare. If a value ever went past the limit in days, the selection would still return days, and the output would fall back to an exponent instead of failing.

Redraws write over the previous text, so each result must cover all 12 cells. If the cycle changes from `5000 mS` to `120 S`, an unpadded `S` would leave the old second letter of `mS` standing. I therefore print the unit with `%-2s`, which pads the one-letter names with a space. `cprintf` formats as `printf` does, so this conversion needs nothing new. The text keeps whatever attribute is current when the field is drawn, as it does now.

I move the printing into a small local helper, so `drawStatus` only decides whether timer mode applies. `refreshViews` is called from the key commands and from the remote commands, and its signature does not change. A test should pin down a value below the limit, one on each side of 9999.5 ms, one each in hours and days, and a change from mS to S that leaves no stale character. Any existing check that expects exponent text in this field would need a look first.

@@ -1,6 +1,8 @@
 // Waveforms, time scale, cursor bar and status numbers, all from the timing summary.
 // Positions on the time axis: x(t) = 4 + t*631/cycleLength. t never exceeds 1,399,859
 // table units, so t*631 (at most 883,311,029) fits a signed 32-bit product.
+// In timer mode the cycle time is shown in mS, S, h or d, whichever is the smallest unit
+// that needs no exponent.
 #include "display/waveform.h"
 
 #include "app/shell.h"
@@ -14,7 +16,42 @@
 namespace {
 constexpr int axisSpan = graphRight - graphLeft;   // 631
 
+struct CycleTimeUnit {
+  const char* name;           // one or two characters: the field has two cells for it
+  long double milliseconds;   // length of one unit
+};
+
+constexpr int cycleTimeUnitCount = 4;
+constexpr CycleTimeUnit cycleTimeUnits[cycleTimeUnitCount] = {   // smallest first
+  {"mS", 1.0L},
+  {"S",  1000.0L},
+  {"h",  3600000.0L},
+  {"d",  86400000.0L},
+};
+
+// %.4Lg rounds first: from here on the value has five digits and gets an exponent.
+constexpr long double plainDigitsLimit = 9999.5L;
+
+static_assert(13997190141.0L * 20.0L / cycleTimeUnits[cycleTimeUnitCount - 1].milliseconds < plainDigitsLimit,
+              "the longest cycle at the highest period (20 ms) is shown in days without an exponent");
+
 int axisX(int32_t t) { return graphLeft + static_cast<int32_t>(t * axisSpan) / cycleLength; }
+
+// The smallest unit that shows the time in plain digits; the largest one if none does.
+const CycleTimeUnit& cycleTimeUnitFor(long double ms) {
+  for (const CycleTimeUnit& unit : cycleTimeUnits) {
+    if (ms / unit.milliseconds < plainDigitsLimit) return unit;
+  }
+  return cycleTimeUnits[cycleTimeUnitCount - 1];
+}
+
+// Always 12 cells, columns 69 to 80, so that a shorter unit name leaves nothing behind.
+void drawCycleTime(long cycleTicks) {
+  const long double cycleMs = static_cast<long double>(cycleTicks) * timerPeriodMs;
+  const CycleTimeUnit& unit = cycleTimeUnitFor(cycleMs);
+  gotoxy(69, 2);
+  cprintf("%9.4Lg %-2s", cycleMs / unit.milliseconds, unit.name);
+}
 
 void drainKeys() {
   while (bioskey(1) != 0) bioskey(0);
@@ -92,11 +129,7 @@
   cprintf("%-8ld", static_cast<long>(channelTotal[0]));
   gotoxy(7, 16);
   cprintf("%-8ld", static_cast<long>(channelTotal[1]));
-  if (timerMode) {
-    long double cycleMs = static_cast<long double>(cycleTicks) * timerPeriodMs;
-    gotoxy(69, 2);
-    cprintf("%9.4Lg mS", cycleMs);
-  }
+  if (timerMode) drawCycleTime(cycleTicks);
 }
 
 void drawCursorBar() {
